Finding the end of a line looks at sixteen bytes at once only in builds that have SSE2. A build for an ARM processor with NEON has registers just as wide, yet it leaves them unused and searches in smaller steps, although every byte of a script without sections passes through this search. Please give ARM builds with NEON the same sixteen-byte search. The line breaks found must be exactly the same as today on every platform, and builds with neither instruction set must keep working as they do now.

`nextLineBreak` returns the position of the first CR or LF at or after `at`, or `length` when there is none. Its comment says that sixteen or eight bytes are looked at at once, because lines are long next to a word. The sixteen-byte part, however, stands entirely inside `#if defined(__SSE2__)`, and the only intrinsics header is included under the same condition. An ARM compiler does not define `__SSE2__`, so such a build drops the loop and is left with the smaller steps.

The result is correct there, so this is a gap in platform support and not a wrong answer. It matters because the scanner reads a script piece by piece as its bytes come, and each line of it is found through this function. NEON compares sixteen bytes in one instruction, as SSE2 does, so nothing in the algorithm ties it to x86. Only the last step differs: NEON has no counterpart to `_mm_movemask_epi8`, which turns a comparison result into one bit per byte.

I could put a second complete loop next to the SSE2 one under `#elif`. That would duplicate the bounds check, the stride and the return, and the two copies could drift apart. I prefer to separate what differs from what does not: a helper, `breakInBlock`, answers where the first break stands within sixteen bytes, and `nextLineBreak` keeps one loop for both instruction sets. The helper returns `kBlockSize`, which is 16, when the block holds no break, so the loop needs only one comparison to decide whether to go on.

For NEON, the two `vceqq_u8` results joined by `vorrq_u8` hold FF in each byte that is a break and 00 elsewhere. Shifting each 16-bit lane right by four and narrowing it with `vshrn_n_u16` leaves a 64-bit value with four bits per input byte, in order. The count of trailing zeros divided by four is then the index of the first break. For a block without a break the value is zero, `std::countr_zero` gives 64, and the division gives 16, which is the wanted answer without a branch. On the SSE2 side I set bit 16 in the mask to get the same effect: an empty mask gives 16, and any real match has a lower bit and wins.

Take a piece of 40 bytes whose first line has 20 characters followed by CR LF, with `at` at 0. Under SSE2 today, the first block gives a mask of 0 and `at` moves to 16. The second block has bits 4 and 5 set, so the function returns 16 + 4, which is 20. With the helper, the first call returns 16 and the loop goes on, and the second call returns 4, so the answer is again 20. On NEON the second block's value has its lowest set bit at 16, and 16 / 4 is also 4. An ARM build reaches 20 today as well, only without the sixteen-byte loop.

The edges stay where they are. The loop still runs only while `length - at` is at least 16, so a block load never reads past the piece, and what remains goes to the code after `#endif` as before. Both loads accept unaligned addresses, which is needed because `at` can be any offset. Counting from the lowest bit relies on the first byte being the lowest; `TextCodec.h` already asserts a little-endian target, so this adds no new assumption.

I test `__ARM_NEON` alone and do not also ask for a 64-bit target, since the intrinsics I use exist on 32-bit ARM with NEON too. Where neither macro is defined, the helper and the loop both disappear, so there is no unused function to warn about. Repeating the condition around both is the small price for that.

No interface changes, and callers should notice nothing but speed on ARM. A useful test feeds the scanner lines with a CR, an LF or a CR LF at each offset from 0 to 33, in pieces longer and shorter than sixteen bytes, and expects the same pairs each time. It should run on both an x86 and an ARM build, because each compiles only its own half of the helper. Offsets 15 and 16 deserve particular attention, since they are the last byte of one block and the first of the next.

@@ -15,23 +15,47 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qv {
 
 namespace {
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+constexpr std::size_t kBlockSize = 16;
+
+// Where the first CR or LF stands among the kBlockSize bytes at `block`, kBlockSize when there
+// is none.
+std::size_t breakInBlock(const char* block) {
+#if defined(__SSE2__)
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+    const __m128i breaks = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
+                                        _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
+    // One bit a byte; the bit after the last byte's stands for "none".
+    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(breaks)) | (1u << kBlockSize);
+    return static_cast<std::size_t>(std::countr_zero(bits));
+#else
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(block));
+    const uint8x16_t breaks =
+        vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r')));
+    // NEON has no mask of one bit a byte: the narrowing shift leaves four bits of each. All 64
+    // bits are zero when there is no break, which counts as kBlockSize bytes.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(breaks), 4);
+    const std::uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    return static_cast<std::size_t>(std::countr_zero(bits)) / 4;
+#endif
+}
+#endif
+
 // The first CR or LF at or after `at`, `length` when there is none. Lines are long next to a
 // word, so sixteen or eight bytes are looked at at once.
 std::size_t nextLineBreak(const char* data, std::size_t at, std::size_t length) {
-#if defined(__SSE2__)
-    const __m128i lineFeed = _mm_set1_epi8('\n');
-    const __m128i carriageReturn = _mm_set1_epi8('\r');
-    for (; length - at >= 16; at += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        if (const auto breaks = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_or_si128(_mm_cmpeq_epi8(v, lineFeed), _mm_cmpeq_epi8(v, carriageReturn))))) {
-            return at + static_cast<std::size_t>(std::countr_zero(breaks));
+#if defined(__SSE2__) || defined(__ARM_NEON)
+    for (; length - at >= kBlockSize; at += kBlockSize) {
+        if (const std::size_t found = breakInBlock(data + at); found < kBlockSize) {
+            return at + found;
         }
     }
 #endif
